Array extents are not checked properly when a routine's arguments are converted. A negative integer given for a named bound, such as -1 for n in x[n], is taken to mean that the bound is free, so an array of any length passes. An array row such as x[n,n] with n = shape(x,0) accepts a 3 by 4 array. Both calls should fail with kyros.error, naming the argument and the values, before the engine runs. Also, when an optional extent declared as size(x) disagrees, the message should say size(x), not shape(x,-1).

The Array case of convert_arg turns the bounds of a row into s.dims before it calls array_from_pyobj. A fixed bound gives its value, a star gives -1, and a named bound gives either -1 or the value of the int argument with that name. The header of the converter documents that an extent below zero is free and that the call writes the actual extents back into dims.

The first fault follows from that convention. slot_int returns the int32_t of the slot as it is, so an integer from the caller goes straight into a field where negative values have a special meaning. The caller writes a count, but the converter reads a request not to check the axis. Nothing in the loop separates a -1 chosen by the table row from a -1 typed by the user.

Take a row with a required n and an array x[n], called with n of -1 and ten elements in x. Under the present lines s.dims[0] becomes -1, the converter treats the axis as free, and x is accepted with its length of 10. The engine then receives n as -1 alongside that array. What it does with the count depends on the routine, but the user probably gets an empty or meaningless result instead of an error.

The second fault is in the other branch of the same expression. When the named argument is this array's own extent, its dim_of equals a.name and the bound is set to -1, because the value is only known after the array is converted. That is right for the axis the extent is read from. However, the test looks only at the name of the array, not at the axis, so every axis carrying that name is left free.

For x[n,n] with n hide = shape(x,0), an array of 3 by 4 gives s.dims of -1 and -1 before the conversion and 3 and 4 after it. The hidden extent then reads axis 0 and becomes 3. The row states that both axes have length n, yet no line compares the 4 with the 3. The routine is told 3, and the caller never learns that the shape was wrong.

The third fault is in the text of an existing check. An optional extent may be declared as size(x), which is stored as dim_axis of -1, and the check itself correctly compares against the total size. The message always prints shape(x, dim_axis), though. With a 3 by 4 array and 4 given for n, it says (shape(x,-1)==n) failed with n=4. To a Python reader axis -1 is the last axis, whose length is 4, so the message appears to contradict itself; the value wanted is 12.

I treat these as one problem, because all three concern how an int argument and the extents of an array are held against each other. The computation of an extent from dim_axis now stands inline in the scalar branch, and the new comparison needs the same rule. I therefore move it into a helper, derived_extent, which both places call. It keeps the rule that axis -1 gives the total size and that an axis past the rank counts as 1.

For the negative value I considered refusing it where the int is converted. That would mean searching all arrays of the routine to find out whether the int is used as a bound, since an ordinary integer may legitimately be negative. In the Array case the question is already answered: the bound names the argument, and the slot holds its value. So the check goes there, in a function that fills s.dims and returns false with the error set, as convert_arg itself does.

Square shapes cannot be checked before the conversion, because none of the extents is known then. Leaving the axis free and comparing afterwards is the simplest order, and s.dims holds the actual extents by that point. By then s.arr already holds the converted array, but the slot's destructor drops that reference, so returning false from the new check needs no cleanup of its own.

The comparison covers an own extent that is read from an axis, and it skips one declared as size(x). In a one-dimensional x[n] with n = size(x) the two values are equal by definition. In a row of higher rank, a bound that names the total size would be a peculiar declaration, and I do not want to give it a new meaning here. For the usual x[m,n] with m and n read from axes 0 and 1, each axis is compared with itself and passes.

With the new lines, the call with n of -1 raises kyros.error and says that the 1st argument (n) is an extent of `x' and can't be negative: n=-1. The 3 by 4 array raises the same class with the text that x needs shape(x,1)==shape(x,0), got 4 and 3. A 3 by 3 array passes the comparison, and a count of 0 is still used as the extent, because only values below zero are refused. The disagreeing optional extent now reads (size(x)==n) failed, with the rest of its message as before.

I use error_class for both new failures, since the existing disagreement between a given extent and an array already raises it, and these are errors of the same sort. The texts follow the wording of the scalar conversion errors, with the routine path, the argument label and the name in parentheses. The messages are built from values the function already holds, so nothing outside this code has to change.

One consequence deserves a look before this goes in. An optional int with a negative default that also names a bound would now be refused even when the caller leaves it out. Such a row would pass the negative number on to the engine as a count, so I doubt that one exists, but the table rows still have to be checked. The same holds for any script that relies on -1 to mean that the length is taken from the array.

Tests should pin down a negative count for a named bound, with the name and value in the message, and a count of 0 that is treated as before. They should also cover a square and a non-square array for a row that repeats its own extent, and a plain x[m,n] row with unequal axes that is still accepted. For the message, a given size that is wrong should show size(x), while an extent read from axis 0 should still show shape(x,0).

@@ -42,9 +42,68 @@
     ~Slot() { Py_XDECREF(arr); }
 };
 
-// Reads a converted int argument that names an array bound. r.order converts it before the array
-// that uses it.
-int64_t slot_int(const Slot& s) { return s.s.i; }
+// The extent of the array src, held in slot ss, that the hidden or optional extent a stands for.
+int64_t derived_extent(const Arg& a, const Arg& src, const Slot& ss) {
+    // Axis -1 means the total size, e.g. a 3x4 array gives 12. An array slot that is still empty
+    // gives 0.
+    if (a.dim_axis < 0) return ss.arr ? PyArray_SIZE(ss.arr) : 0;
+    // An axis past the array's rank counts as 1, e.g. axis 2 of a 2-D array gives 1.
+    return a.dim_axis < static_cast<int>(src.bounds.size()) ? ss.dims[a.dim_axis] : 1;
+}
+
+// The same extent as the table row writes it: "shape(x,0)" or "size(x)".
+std::string extent_text(const Arg& a) {
+    if (a.dim_axis < 0) return "size(" + a.dim_of + ")";
+    return "shape(" + a.dim_of + "," + std::to_string(a.dim_axis) + ")";
+}
+
+// Fills s.dims with the extents that the bounds of array a ask for; -1 leaves an axis free. A fixed
+// bound gives its value and * gives -1. A named bound gives -1 when that argument is this array's
+// own extent; otherwise it gives the int, which r.order converts before the array. For x[n]:
+// n hide = shape(x,0) gives -1, while a required n of 5 gives 5. A negative int is refused, since
+// the conversion would take it for a free axis.
+bool bounds_to_dims(const Routine& r, const Arg& a, const std::vector<Slot>& slots, Slot& s) {
+    for (size_t i = 0; i < a.bounds.size(); ++i) {
+        const Bound& b = a.bounds[i];
+        if (b.kind == Bound::Fixed) {
+            s.dims[i] = b.value;
+            continue;
+        }
+        s.dims[i] = -1;
+        if (b.kind == Bound::Star) continue;
+        const int j = find_arg(r, b.name);
+        const Arg& n = r.args[j];
+        if (n.dim_of == a.name) continue;
+        const int32_t v = slots[j].s.i;
+        if (v < 0) {
+            set_error(error_class, "%s() %s (%s) is an extent of `%s' and can't be negative: %s=%d", r.path.c_str(),
+                      arg_label(n).c_str(), n.name.c_str(), a.name.c_str(), n.name.c_str(), v);
+            return false;
+        }
+        s.dims[i] = v;
+    }
+    return true;
+}
+
+// Compares the axes that bounds_to_dims left free for an own extent with that extent, once the
+// array is converted. For x[n,n] with n hide = shape(x,0), a 3x4 array is refused.
+bool check_own_extents(const Routine& r, const Arg& a, const Slot& s) {
+    for (size_t i = 0; i < a.bounds.size(); ++i) {
+        const Bound& b = a.bounds[i];
+        if (b.kind != Bound::Name) continue;
+        const Arg& n = r.args[find_arg(r, b.name)];
+        // A total size is no extent of a single axis, so it is not compared with one.
+        if (n.dim_of != a.name || n.dim_axis < 0) continue;
+        const int64_t want = derived_extent(n, a, s);
+        if (s.dims[i] == want) continue;
+        const std::string message = r.path + "() " + arg_label(a) + " (" + a.name + ") needs shape(" + a.name + "," +
+                                    std::to_string(i) + ")==" + extent_text(n) + ", got " +
+                                    std::to_string(s.dims[i]) + " and " + std::to_string(want);
+        set_error(error_class, "%s", message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Fills slots[idx] from obj, or from defaults and other slots, and returns false with a Python
 // error set. Hidden extents read the slot of the array named by dim_of, so that array must already
@@ -60,18 +119,8 @@
             // A scalar result takes no input; its slot stays zero for the engine to write.
             if (a.role == Role::Result) return true;
             if (a.role == Role::Hidden || a.role == Role::OptDim) {
-                const Arg& src = r.args[find_arg(r, a.dim_of)];
-                const Slot& ss = slots[find_arg(r, a.dim_of)];
-                int64_t extent;
-                // Axis -1 means the total size, e.g. a 3x4 array gives 12. An array slot that is
-                // still empty gives 0.
-                if (a.dim_axis < 0) {
-                    extent = ss.arr ? PyArray_SIZE(ss.arr) : 0;
-                } else {
-                    // An axis past the array's rank counts as 1, e.g. axis 2 of a 2-D array gives
-                    // 1.
-                    extent = a.dim_axis < static_cast<int>(src.bounds.size()) ? ss.dims[a.dim_axis] : 1;
-                }
+                const int j = find_arg(r, a.dim_of);
+                const int64_t extent = derived_extent(a, r.args[j], slots[j]);
                 // A given optional extent is only checked. The slot always receives the derived
                 // extent.
                 if (a.role == Role::OptDim && given) {
@@ -84,8 +133,8 @@
                         return false;
                     }
                     if (v != extent) {
-                        const std::string cond = "(shape(" + src.name + "," + std::to_string(a.dim_axis) + ")==" +
-                                                 a.name + ") failed for " + arg_label(a) + " " + a.name;
+                        const std::string cond =
+                            "(" + extent_text(a) + "==" + a.name + ") failed for " + arg_label(a) + " " + a.name;
                         set_error(error_class, "%s: %s:%s=%d", cond.c_str(), r.name.c_str(), a.name.c_str(), v);
                         return false;
                     }
@@ -143,22 +192,11 @@
             return true;
         }
         case Kind::Array: {
-            // A fixed bound gives its value and * gives -1. A named bound gives -1 when that
-            // argument is this array's own hidden extent; otherwise it gives the already-converted
-            // int. For x[n]: n hide = shape(x,0) gives -1, while a required n of 5 gives 5.
             const int rank = static_cast<int>(a.bounds.size());
-            for (int i = 0; i < rank; ++i) {
-                const Bound& b = a.bounds[i];
-                if (b.kind == Bound::Fixed) s.dims[i] = b.value;
-                else if (b.kind == Bound::Star) s.dims[i] = -1;
-                else {
-                    const int j = find_arg(r, b.name);
-                    s.dims[i] = r.args[j].dim_of == a.name ? -1 : slot_int(slots[j]);
-                }
-            }
+            if (!bounds_to_dims(r, a, slots, s)) return false;
             PyObject* value = obj != nullptr ? obj : Py_None;
-            // Hidden extents later read s.dims, so they rely on this call leaving the array's
-            // actual extents there.
+            // check_own_extents and the hidden extents later read s.dims, so they rely on this call
+            // leaving the array's actual extents there.
             s.arr = array_from_pyobj(a.type, rank, s.dims, a.intent, value, a.written);
             if (s.arr == nullptr) {
                 // out arrays are not passed by the caller, so their errors call them hidden.
@@ -167,7 +205,8 @@
                               true);
                 return false;
             }
-            return true;
+            // On failure the slot still owns the array and releases it.
+            return check_own_extents(r, a, s);
         }
     }
     return false;
